On the Sources page, extensions and watched folders can be ticked, unticked and added, but an entry can't be taken out again. A mistyped extension stays for good, and a folder that no longer exists is greyed out and written back on every save. Please let users remove the current entry of either list, with a button under the list and with the Delete key, and clear out all vanished folders in one go. The remove-current button should be unavailable while its list has no current entry. Removals should reach the settings only on save.

The page treats both lists as things that only grow. Under the extensions list there is a button row with All and None, and under the folders list a row with Add, All and None. Those buttons add rows or change ticks, and none of them takes a row out. The key handling in `eventFilter` reacts to Return and Enter in the new-extension field and to nothing else, so the keyboard offers no way out either.

The gap hurts most with folders. `load` finds rows whose path fails `QDir::exists`, paints them in the disabled text colour and gives them a tooltip saying the folder no longer exists. Its own comment then says that the row stays and that `save` writes it back like the others. So the page knows that an entry is dead, tells the user so, and leaves the user no way to act on it. Unticking is no substitute, because the full list is stored as well as the ticked part.

I want two operations. The first removes one row from either list, and it is the basic missing counterpart to adding. The second removes every folder that is gone, because `load` already singles those rows out and clearing them one by one is tedious after a drive or a project tree has been retired. The second operation makes no sense for extensions, so it belongs to the folders group alone.

For the single removal I act on the current row and not on the selection. `CheckList` is documented as ticking the current row with Space, so Delete should act on the same row that Space acts on. A view that receives focus by Tab can have a current row that is not selected, and a removal based on the selection would then do nothing at a moment when Space works. I also leave the selection mode as it is, because multiple selection would raise questions about what Space and the mouse do, and this need does not require answering them.

`QListWidget::takeItem` gives ownership of the item to the caller, so the removal has to delete what it gets back. Afterwards I set the current row to the smaller of the old row and the new last row. With `.doc`, `.pdf` and `.txt` listed and `.pdf` current at row 1, removal leaves two rows, and the smaller of 1 and 1 makes `.txt` current. A second removal leaves one row, and the smaller of 1 and 0 makes `.doc` current. A third leaves no rows, and the smaller of 0 and -1 clears the current row. Today, Delete pressed at any of those points leaves all three extensions in place.

The Remove button should be enabled only while there is a current row, since otherwise a click would silently do nothing. `currentRowChanged` covers moving around and removing the last row. It does not cover refilling the list, because a model reset clears the current index with the selection model's signals blocked. If `setItems` clears the widget, which is probably how it replaces the items, a page loaded a second time would keep an enabled button with nothing behind it. I therefore also listen to `modelReset` on the list's model, and both signals run the same small function, which reads `currentRow()` afresh.

Both lists need exactly this wiring, so `connectRemoval` takes a button and a list and does it once. Free functions in the unnamed namespace suit this, since they need nothing from the page except the widgets passed to them. It also keeps the class declaration untouched, so nothing that uses `SourcesPage` has to change. When the surrounding group box is disabled, Qt disables the button along with it, and the button's own enabled state comes back when the group is enabled again.

For vanished folders I test the disk again at the click and do not trust the grey colour that `load` set. A drive may have been mounted while the dialog was open, and its folder should then survive even if its row still looks grey. The opposite case also follows from this: a folder deleted since the page was loaded goes too, although its row still looks normal. That matches what the button says. The test is the same expression that `load` uses, so I move it into `folderIsMissing` and call it from both places, which keeps the greying and the removal from drifting apart.

The loop over the folders runs from the last row to the first. Suppose the rows are `D:/Gone/`, `D:/Notes/` and `D:/Old/`, and only `D:/Notes/` exists. Row 2 is removed, row 1 is kept and row 0 is removed, which leaves `D:/Notes/` alone. Going upwards without adjusting the index would skip the row that slides into a freed place. Under the present code all three rows stay, two of them grey.

The button for vanished folders stays enabled even when there is nothing to clear. Tracking its state would mean checking every folder on disk whenever the rows change, and that can be slow on network paths. All and None work the same way, in that a click which finds nothing to change is harmless.

The Delete key goes through `eventFilter`, where the page already handles a key for one of its children. I check the event type first and return early for anything but a key press. The order matters, because a filter can be called while the constructor is still running, and the new comparison reads `m_extensions` and `m_folders`, which may not be set at that point. Key presses do not arrive during construction, so those members are read only once they are valid. The Enter handling keeps its behaviour: it adds when the add button is enabled, and the key is swallowed either way.

Delete in a list is swallowed too, even if no row is current. It has no other use there that I want to pass on, and one fixed rule is easier to rely on. In the new-extension field Delete must still delete a character, so the branch compares `watched` with the two lists only.

One consequence deserves a comment near `save`. If the user removes every extension, an empty list is stored, and the settings keys define an empty extensions list as a request for the built-in one, all ticked. The next load therefore brings the built-in list back. I keep that meaning, because changing it would touch stored settings, and it doubles as a way back to the defaults. There is no confirmation prompt for any removal, since the store changes only when the dialog saves and cancelling should discard the removals.

A test should remove a middle row and check both the remaining texts and the new current row, then remove rows until the list is empty and check that the button is disabled. It should send Delete to each list, and also to the new-extension field to show that no row goes. For folders it should load one existing and two missing paths, click the clearing button and expect only the existing path after a save. Loading the page again while a row is current should leave the Remove button disabled.

@@ -34,6 +34,46 @@
 QPushButton *button(const char *objectName, const char *caption, const QString &accessibleName)
 {
     return named(new QPushButton(TranslateText(QLatin1String(caption))), objectName, accessibleName);
+}
+
+bool folderIsMissing(const QListWidgetItem *item)
+{
+    return !QDir(item->text()).exists();
+}
+
+// Removes the current row, the one Space would tick. The row that moves up into its place becomes
+// current, or the new last row when there is none, so that Delete can be pressed again at once.
+void removeCurrentRow(CheckList *list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    // takeItem hands the item over, so it has to be deleted here.
+    delete list->takeItem(row);
+    // In an emptied list this is -1, which means no current row.
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Looks at the disk again instead of trusting what load found: a drive may have been mounted since.
+void removeMissingFolders(CheckList *folders)
+{
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int row = folders->count() - 1; row >= 0; --row) {
+        if (folderIsMissing(folders->item(row)))
+            delete folders->takeItem(row);
+    }
+}
+
+// Ties a remove button to its list; it is enabled only while the list has a current row.
+void connectRemoval(QPushButton *remove, CheckList *list)
+{
+    const auto followCurrentRow = [remove, list] { remove->setEnabled(list->currentRow() >= 0); };
+    QObject::connect(list, &QListWidget::currentRowChanged, remove, followCurrentRow);
+    // Clearing a list resets its model, and the current row is then lost without a
+    // currentRowChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, remove, followCurrentRow);
+    QObject::connect(remove, &QPushButton::clicked, list, [list] { removeCurrentRow(list); });
+    followCurrentRow();
 }
 
 } // namespace
@@ -79,6 +119,9 @@
         button("btnNoExtensions", "None", TranslateText(QStringLiteral("Untick all extensions")));
     extensionButtons->addWidget(allExtensions);
     extensionButtons->addWidget(noExtensions);
+    QPushButton *removeExtension =
+        button("btnRemoveExtension", "Remove", TranslateText(QStringLiteral("Remove the current extension")));
+    extensionButtons->addWidget(removeExtension);
     extensionButtons->addStretch(1);
     extensionsLayout->addLayout(extensionButtons);
     groups->addWidget(m_extensionsGroup, 1);
@@ -94,6 +137,12 @@
     folderButtons->addWidget(addFolder);
     folderButtons->addWidget(allFolders);
     folderButtons->addWidget(noFolders);
+    QPushButton *removeFolder =
+        button("btnRemoveFolder", "Remove", TranslateText(QStringLiteral("Remove the current folder")));
+    QPushButton *removeMissing = button("btnRemoveMissingFolders", "Remove missing",
+                                        TranslateText(QStringLiteral("Remove the folders that no longer exist")));
+    folderButtons->addWidget(removeFolder);
+    folderButtons->addWidget(removeMissing);
     folderButtons->addStretch(1);
     foldersLayout->addLayout(folderButtons);
     // Stretch 2 against the 1 of the extensions group: paths need more width than extensions.
@@ -114,6 +163,12 @@
     connect(addFolder, &QPushButton::clicked, this, &SourcesPage::chooseWatchedFolder);
     connect(allFolders, &QPushButton::clicked, this, [this] { m_folders->setAllTicked(true); });
     connect(noFolders, &QPushButton::clicked, this, [this] { m_folders->setAllTicked(false); });
+    connectRemoval(removeExtension, m_extensions);
+    connectRemoval(removeFolder, m_folders);
+    connect(removeMissing, &QPushButton::clicked, this, [this] { removeMissingFolders(m_folders); });
+    // Delete in either list is caught in eventFilter.
+    m_extensions->installEventFilter(this);
+    m_folders->installEventFilter(this);
 }
 
 // The base class loads first, because followShell at the end reads the shell box it has to have
@@ -135,9 +190,9 @@
     // A folder that is gone stays listed, as stored, but says so.
     for (int row = 0; row < m_folders->count(); ++row) {
         QListWidgetItem *item = m_folders->item(row);
-        if (!QDir(item->text()).exists()) {
+        if (folderIsMissing(item)) {
             // Only the look changes. The row stays in the list with its text intact, so save
-            // writes it back like the others.
+            // writes it back like the others unless the user removes it first.
             item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             item->setToolTip(TranslateText(QStringLiteral("This folder no longer exists")));
         }
@@ -146,7 +201,8 @@
 }
 
 // Writes the full lists as well as the ticked ones; with the ticked ones alone, unticked entries
-// would be lost at the next load.
+// would be lost at the next load. An extensions list the user has emptied is written as empty,
+// which load takes for no stored list, so the built-in one comes back.
 void SourcesPage::save(SettingsStore &settings)
 {
     SettingsPage::save(settings);
@@ -198,17 +254,24 @@
 
 bool SourcesPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested before anything else: other events arrive while the constructor is still
+    // running, when the lists compared below may not be set yet.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
     // Enter in the new-extension field adds it rather than closing the dialog.
-    if (watched == m_newExtension && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // A disabled button means there is nothing to add.
-            if (m_addExtension->isEnabled())
-                addTypedExtension();
-            // The key is swallowed even when nothing was added; passed on, Enter in an empty field
-            // would press the dialog's default button.
-            return true;
-        }
+    if (watched == m_newExtension && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A disabled button means there is nothing to add.
+        if (m_addExtension->isEnabled())
+            addTypedExtension();
+        // The key is swallowed even when nothing was added; passed on, Enter in an empty field
+        // would press the dialog's default button.
+        return true;
+    }
+    // Delete in a list does what the remove button under it does.
+    if (key == Qt::Key_Delete && (watched == m_extensions || watched == m_folders)) {
+        removeCurrentRow(static_cast<CheckList *>(watched));
+        return true;
     }
     return SettingsPage::eventFilter(watched, event);
 }
